The Avahi daemon tests can mistake a failed helper program for a good result. A browse command that fails counts as proof that a record has been withdrawn. Starting the daemon counts as successful even if it never answers its check. A publisher that died on its own looks the same as one that the test stopped. And if the daemon-stopping test ends early, the daemon stays down for the tests after it. Helper failures should show up as failures, with a message that tells a failed browse from a wrong answer, and the daemon should come back however that test ends.

These tests lean on external programs: avahi-browse to look at the network from outside, avahi-daemon as the peer, and a publisher process. The verdicts are only as good as the way their outcomes are read, and in several places a failure is currently read as the answer the test hopes for.

The clearest case is output. It returns an empty string when popen fails, and it discards the value of pclose, so a command that exits with an error is indistinguishable from one that succeeded and printed nothing. Its comment even says that a caller searching for text reads the empty result as "not shown".

That reading is harmless when browseShows waits for text to appear, because an empty result only means another attempt. It is wrong when present is false. Take the text ";Desk;" with present false, and suppose avahi-browse fails at once. Today output gives "", find gives npos, shown is false, shown equals present, and browseShows returns true on its first attempt. The withdrawal is confirmed by a browse that never looked at anything, and the redirect to /dev/null hides the error message as well.

I want output to return an optional string: the text when the exit status is 0, and no value otherwise. An empty string then keeps its honest meaning, which is that the command succeeded and had nothing to print. With the same example, the failed browse yields no value, browseShows neither accepts nor rejects it, and polling goes on. If every attempt fails, the check fails after the ten seconds.

The alternative of leaving output alone and testing for empty text in browseShows does not work. Once a record is withdrawn, and if no other service of the type is present, a successful browse prints nothing too, so empty text is exactly the good case. Only the exit status separates the two. The rule also applies when present is true: text from a browse that exits with an error no longer counts as shown. I accept that, since the next attempt comes 100 ms later and a healthy avahi-browse should exit with 0.

Since a failed check can now have two causes, the boolean result is too thin. Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE work as before while carrying a message: either no browse succeeded at all, or the text is missing from, or still in, the last successful browse, whose output is included. Keeping the last successful answer is enough for that.

startDaemon has a subtler fault in its shell line. The for loop runs avahi-daemon --check, exits with 0 on success, and otherwise sleeps 0.05 seconds. When all 200 checks fail, the last command executed is sleep, which succeeds, so the loop's status is 0, std::system returns 0 and startDaemon returns true. It returns false only if the variable is missing or the first avahi-daemon command fails, so a daemon that never answers its check passes as running.

Appending an exit 1 to the shell text would repair that, but the repair would be hard to exercise without a broken daemon. I prefer to move the polling into a small C++ helper that takes the number of attempts and the command. startDaemon calls it with 200 and the same check, so the limit and the 50 ms pause stay as they are. With the command "false" and three attempts it returns false, where the old shape of loop would have ended with status 0.

The publisher has a related gap. Child::stop sends SIGTERM and reaps the process without noticing whether it was still alive. If avahi-publish-service exits early, after its record was seen, the daemon probably withdraws the record anyway, and the later wait for Lost succeeds without the test having caused it. I let stop ask waitpid with WNOHANG first. A return of 0 means the child was still running, so it gets the signal and a blocking wait. Any other return means there is nothing left to end, and the signal is skipped.

stop returns that finding, and the publisher case expects it to be true. The destructor can ignore it, and a second stop still does nothing because pid_ is -1, so it returns false. A tiny window remains in which a child exits between the two calls, but then the blocking waitpid still reaps it, so no zombie is left.

The last place is the test that kills the daemon. It starts the daemon again only in its final statement. The loop.finish calls in between throw std::runtime_error when a task does not end within TestLoop's guard, and an exception leaves the body before that statement. The daemon then stays down, and later tests in the same process fail for a reason that is not theirs.

GoogleTest calls TearDown after a body that returned early or threw, so the restart belongs there. A fixture flag, set only after avahi-daemon --kill has succeeded, tells TearDown that there is something to restart. Setting it before the kill would be worse: if the kill failed with the daemon still alive, the restart would most likely fail too and add a second, misleading failure. A skipped test leaves the flag false, so nothing is started outside the private network. The check on startDaemon is kept, as an expectation in TearDown that still fails the test.

One new case should pin the helpers with plain shell commands, because their behaviour is certain whatever the daemon does. "printf shown" must give "shown", "true" must give an empty string that is present, and "printf shown; exit 3" must give no value even though it printed text. The polling helper must return true for "true" and false for "false", and stopping a sleeping child must return true once and false the second time.

I leave out a case for a child that has already exited, since without its pid the test could only guess how long to wait for the exit. The new case uses the existing fixture, so it skips outside the private network like the tests around it. Nothing about the advertiser, the browser or the backend changes, and the expected records and exceptions stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -58,13 +59,20 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // SIGTERM and then waitpid, so the child is reaped and leaves no zombie. Resetting pid_ makes
-    // a later call, such as the destructor's after an explicit stop, do nothing.
-    void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    // SIGTERM and then waitpid, so the child is reaped and leaves no zombie. True when the child was
+    // still running until now; a child that had already exited by itself is only reaped, and gives
+    // false. Resetting pid_ makes a later call, such as the destructor's after an explicit stop, do
+    // nothing.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        // With WNOHANG, 0 means that the child has not ended yet.
+        const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (running) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
+        return running;
     }
     [[nodiscard]] bool started() const { return pid_ > 0; }
 
@@ -72,42 +80,62 @@
     pid_t pid_ = -1;
 };
 
-// Runs a shell command and gathers all its standard output. If popen fails the result is empty,
-// which a caller searching for text reads as "not shown".
-std::string output(const std::string& command) {
+// Runs a shell command and gathers all its standard output. None when the command could not be run
+// or did not exit with status 0, so a failure is never mistaken for a command that printed nothing.
+std::optional<std::string> output(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
+    if (pclose(pipe) != 0) return std::nullopt;
     return text;
 }
 
 // Polls a one-shot browse of the real daemon until `text` shows (or, with `present` false, has gone),
 // for at most ten seconds: the daemon probes a name before it answers for it, and a withdrawn
-// record lingers for its last second.
-bool browseShows(const std::string& text, bool present = true) {
+// record lingers for its last second. A browse that fails says nothing about the record, so it counts
+// neither as shown nor as gone.
+::testing::AssertionResult browseShows(const std::string& text, bool present = true) {
+    // The last browse that succeeded, for the failure message.
+    std::optional<std::string> last;
     // Ten seconds with 100 ms pauses gives about a hundred browse attempts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // -r resolves each record, -p prints semicolon-separated lines, and -t stops after the
-        // cached records. Error output is discarded.
-        const bool shown = output("avahi-browse -rpt " + TYPE + " 2>/dev/null").find(text) != std::string::npos;
-        if (shown == present) return true;
+        // cached records. Error output is discarded; the exit status tells a failure.
+        if (auto answer = output("avahi-browse -rpt " + TYPE + " 2>/dev/null")) {
+            const bool shown = answer->find(text) != std::string::npos;
+            if (shown == present) return ::testing::AssertionSuccess();
+            last = std::move(answer);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!last) return ::testing::AssertionFailure() << "no avahi-browse succeeded";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << (present ? "missing from" : "still in")
+                                         << " the last browse:\n"
+                                         << *last;
+}
+
+// Runs `check` in the shell until it exits with status 0, up to `attempts` times, 50 ms apart. False
+// when no attempt did.
+bool succeedsWithin(int attempts, const std::string& check) {
+    for (int i = 0; i < attempts; ++i) {
+        if (std::system(check.c_str()) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return false;
 }
 
 // Starts the daemon with the config named by TWN_AVAHI_CONFIG, then polls avahi-daemon --check up
-// to 200 times, 50 ms apart (about 10 s). Without the variable it reports failure at once.
+// to 200 times, 50 ms apart (about 10 s). A daemon that passes none of these checks is a failure.
+// Without the variable it reports failure at once.
 bool startDaemon() {
     const char* config = std::getenv("TWN_AVAHI_CONFIG");
     if (config == nullptr) return false;
-    const std::string start = std::string("avahi-daemon --daemonize --no-chroot --no-drop-root --no-rlimits -f ") +
-                              config + " && for i in $(seq 200); do avahi-daemon --check && exit 0; sleep 0.05; done";
-    return std::system(start.c_str()) == 0;
+    const std::string start =
+        std::string("avahi-daemon --daemonize --no-chroot --no-drop-root --no-rlimits -f ") + config;
+    return std::system(start.c_str()) == 0 && succeedsWithin(200, "avahi-daemon --check");
 }
 
 class AvahiDaemonTest : public ::testing::Test {
@@ -123,6 +151,14 @@
         advertiser = std::make_unique<DnsSdServiceAdvertiser>(*backend);
     }
 
+    // Starts a daemon that the test stopped again, so later tests in this process find it running.
+    // This also runs when the test body returned early or threw.
+    void TearDown() override {
+        if (daemonStopped) {
+            EXPECT_TRUE(startDaemon()) << "the daemon did not come back";
+        }
+    }
+
     // Browses until cancelled, keeping every event; `seen` fires once `until` holds for the events.
     core::async::TaskHandle<void> startBrowse() {
         // Every event is kept. `seen` completes once the predicate that waitUntil installed holds
@@ -152,6 +188,8 @@
     std::vector<BrowseEvent> events;
     std::function<bool(const std::vector<BrowseEvent>&)> until;
     std::unique_ptr<core::async::Signal> seen;
+    // Set by a test once it has stopped the daemon; TearDown then starts it again.
+    bool daemonStopped = false;
 };
 
 TEST_F(AvahiDaemonTest, OurAdvertisementIsFoundWithItsTxtInOrderAndGoesWhenCancelled) {
@@ -218,7 +256,8 @@
         }
     }
 
-    publisher.stop();
+    // The publisher must have lived until here, so that the withdrawal below comes from this stop.
+    EXPECT_TRUE(publisher.stop());
     // The withdrawal must be the latest event: a Lost carrying the instance name.
     waitUntil([](const auto& seen) { return !seen.empty() && seen.back() == BrowseEvent{Lost{"Pub"}}; });
     browsing.cancel();
@@ -234,6 +273,7 @@
     // Killing the daemon must end both running tasks with DiscoveryException, not leave them
     // waiting.
     ASSERT_EQ(std::system("avahi-daemon --kill"), 0);
+    daemonStopped = true;
     loop.finish(browsing);
     loop.finish(advertising);
     EXPECT_THROW(browsing.result(), DiscoveryException);
@@ -243,8 +283,24 @@
     auto refused = loop.start(advertiser->advertise(Advertisement::of("Later", ID, "linux", 4445)));
     loop.finish(refused);
     EXPECT_THROW(refused.result(), DiscoveryException);
-    // Starts the daemon again so later tests in this process find it running.
-    ASSERT_TRUE(startDaemon());
+}
+
+// The checks above rest on these helpers: a program that fails must not look like one that answered.
+TEST_F(AvahiDaemonTest, AFailedHelperProgramIsNotTakenForAnAnswer) {
+    EXPECT_EQ(output("printf shown"), std::optional<std::string>("shown"));
+    // Success without any text is an answer; text followed by a failure is not.
+    EXPECT_EQ(output("true"), std::optional<std::string>(""));
+    EXPECT_FALSE(output("printf shown; exit 3").has_value());
+
+    EXPECT_TRUE(succeedsWithin(3, "true"));
+    EXPECT_FALSE(succeedsWithin(3, "false"));
+
+    // Only the stop that ended the running child reports it.
+    Child sleeper({"sleep", "30"});
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_TRUE(sleeper.stop());
+    EXPECT_FALSE(sleeper.started());
+    EXPECT_FALSE(sleeper.stop());
 }
 
 }  // namespace
